The demo car's ground effect textures look crude. The shadow is solid black over its whole middle, with square corners, so the ground vanishes under the car. The skid marks are straight bars that jump between two densities, and the tyre smoke is a perfectly smooth disc.

Make the shadow translucent with rounded corners, make the skid marks read as tyre tread that still repeats along the strip, and give the smoke uneven billows, with softened edges. Texture names, sizes and colours must stay as they are, the halos and trail should keep their look, and repeated runs must produce identical textures.

The clearest fault is in the shadow. `ShadowPixel` computes `Level(edge * 5.0f * 0.6f)`, where `edge` is the distance to the nearest side. The 0.6 looks like an intended ceiling on the density, but it only scales the slope, because the clamp happens later, inside `Level`. The product is simply three times `edge`, so every texel at least a third of the way in from all sides is fully opaque.

Two texels show this in numbers. At texel (16, 16), `edge` is about 0.484, the product is about 1.45, and the alpha is 255. At texel (4, 16), `edge` is about 0.141 and the alpha is 108. Texel (4, 4) also gets 108, because taking the minimum over both axes gives the blot square contours. The centre is therefore a black slab and the corners are as dark as the sides.

The skid texture has a different weakness. `SkidPixel` picks 0.8 or 0.5 from the parity of `static_cast<int32_t>(v * 8.0f)`, so in the middle columns the alpha is 204 for four rows and then 128 for the next four, with nothing in between. The bars run straight across, which looks more like a ladder than tread. The smoke is a plain linear cone, `(1.0f - r) * 0.5f`, with no variation around the circle.

All of these painters share one property that I can use: each texture has a single colour, and only its alpha varies. The colour is repeated inside each painter next to the alpha formula. If a painter returns just an opacity as a float, and the colour is passed separately as a `Tint`, the sampling code can work on opacities before they are rounded to a byte. Texels with zero alpha still carry the tint, which keeps dark fringes away when the texture is filtered.

Softening the detail needs more than one sample per texel. `Painted` evaluates its function once, at the texel centre, so a slanted bar would come out as a staircase. I average a 4 by 4 grid of samples in each texel instead. Raising the resolution would also hide the steps, but it would change the dimensions of the stored images, and I have no reason to disturb whatever reads them. The side stays at 32.

The averaging has one trap. The smoke formula goes negative beyond the rim, and today `Level` clamps that to zero for the single sample. If I summed raw values, negative samples in a rim texel would cancel the positive ones and bite into the edge. Each sample is therefore clamped to the 0 to 1 range before it joins the sum. The halo needs its own `std::min` as well, because squaring a negative value would make it positive again and light up the corners, so that line and its comment stay.

For the shadow, I multiply a smooth ramp across u by one along v, and then scale the result by 0.6. Each ramp reaches its full value a quarter of the way in, so the middle is an even 0.6 and the product rounds the corners. Texel (16, 16) becomes 153 instead of 255, and (4, 16) comes out at about 91. Texel (4, 4) drops to about 54, which is the rounding I want. Merely moving the clamp inside the existing formula would fix the density but leave the square contours.

For the skid marks, I keep the two densities of 0.8 and 0.5 and the four periods over v. The phase also depends on the distance from the nearer side, which makes the bars slant and meet in the middle, and a smooth ramp joins the two densities. In column 16 the first four rows go from 204 to a little under 200, then to about 150, and then to 128. Two paler grooves centred at u of 0.3 and 0.7 run along the strip and complete the tread. The existing fade at both sides, six times the distance to the side, stays.

Repetition matters here, because a skid strip probably tiles its texture along v. The phase is `v * 4.0f` plus a term in u alone, so v of 0 and v of 1 differ by exactly four whole periods and the pattern meets itself. This is also why I put no noise into the skid marks, since noise would need a wrapping lattice to avoid a seam.

The smoke does get noise, in two sizes, built from a small integer hash on lattice points with smooth blending between them. I prefer this to a generator from `<random>`, because the hash has no state and no dependence on evaluation order, and the standard distributions may give different values on different library implementations. The demo data should be reproducible, so each lattice point always has the same value.

The smoke factor runs from 0.3 to 0.7 around the present 0.5, so the cloud keeps roughly its present weight. The centre texel, which is 122 today, can land anywhere from roughly 70 to 170 depending on the noise there. The noise multiplies `1.0f - r`, so the opacity still falls to zero at the rim. At texel (0, 0), `r` is about 1.37 and all samples lie outside the circle, so its alpha stays 0. No seam appears at the borders either, because the circle only touches them at zero opacity.

The trail and the halos keep their formulas. The trail is linear in u, and the average of a linear ramp over symmetric samples equals its centre value, so its texels come out the same. The halo is curved, so averaging moves it very slightly: its centre texel goes from 233 to 231. I accept that rather than keep a second, unaveraged path just for the halos.

The outside surface does not move. The demo data code calls `dcAppendDemoCarEffects(members)`, and that call gets the same texture names, in the same order and with the same flag. The tints are the numbers already in the painters, now written beside each texture name, where they are easier to compare. `Level` has to be defined ahead of `Painted`, since the rounding now happens there.

A test should decode the shadow and check that its centre alpha is 153 and that a texel near a corner is lighter than one equally far from a single side. It should check that the skid alpha in a middle column takes values between 128 and 204, and that the pattern repeats every eight rows. For the smoke, the corners must be 0 and two texels at the same radius should be able to differ. Building the members twice and comparing the bytes would pin down reproducibility, and the halo corners must still be 0.

@@ -91,60 +91,126 @@
             {"DestBlend", additive ? "One" : "InvSrcAlpha"}};
 }
 
+// The side of an effect texture in texels, and the samples averaged along each
+// side of a texel.
+constexpr int32_t kTextureSide = 32;
+constexpr int32_t kSamplesPerSide = 4;
+
+// An effect texture has one colour; only its opacity varies over the image.
+struct Tint
+{
+    uint32_t r, g, b;
+};
+
+// The opacity at (u, v), from 0 to 1; values outside that range are clamped.
+using Mask = std::function<float(float u, float v)>;
+
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-std::string Painted(const std::function<uint32_t(float u, float v)>& paint)
+uint32_t Level(float t)
+{
+    return static_cast<uint32_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The mean opacity over one texel. Each sample is clamped on its own, so that
+// negative values beyond a rim do not eat into the texels along it.
+float TexelOpacity(const Mask& mask, int32_t x, int32_t y)
+{
+    constexpr float kStep = 1.0f / static_cast<float>(kTextureSide * kSamplesPerSide);
+    float sum = 0.0f;
+    for (int32_t j = 0; j < kSamplesPerSide; ++j)
+        for (int32_t i = 0; i < kSamplesPerSide; ++i)
+        {
+            const float u = (static_cast<float>(x * kSamplesPerSide + i) + 0.5f) * kStep;
+            const float v = (static_cast<float>(y * kSamplesPerSide + j) + 0.5f) * kStep;
+            sum += std::clamp(mask(u, v), 0.0f, 1.0f);
+        }
+    return sum / static_cast<float>(kSamplesPerSide * kSamplesPerSide);
+}
+
+std::string Painted(const Tint& tint, const Mask& mask)
 {
     fixtures::DctImage image;
-    image.width = image.height = 32;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            image.pixels.push_back(paint((static_cast<float>(x) + 0.5f) / 32.0f, (static_cast<float>(y) + 0.5f) / 32.0f));
+    image.width = image.height = kTextureSide;
+    for (int32_t y = 0; y < kTextureSide; ++y)
+        for (int32_t x = 0; x < kTextureSide; ++x)
+            image.pixels.push_back(Argb(Level(TexelOpacity(mask, x, y)), tint.r, tint.g, tint.b));
     return fixtures::MakeDctFile(0, {image}).Bytes();
 }
 
-uint32_t Level(float t)
-{
-    return static_cast<uint32_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
-}
-
-// A dark blot, densest in the middle, soft at the edges.
-uint32_t ShadowPixel(float u, float v)
-{
-    const float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-    return Argb(Level(edge * 5.0f * 0.6f), 0, 0, 0);
-}
-
-// Tyre tread across the strip: dark bands with gaps.
-uint32_t SkidPixel(float u, float v)
-{
-    const bool groove = static_cast<int32_t>(v * 8.0f) % 2 == 0;
-    const float side = std::min(u, 1.0f - u) * 6.0f;
-    return Argb(Level(std::min(side, 1.0f) * (groove ? 0.8f : 0.5f)), 20, 20, 22);
-}
-
-uint32_t SmokePixel(float u, float v)
+// 0 up to zero, 1 from one onwards, and a smooth S-curve in between.
+float Smooth(float t)
+{
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A dark blot with rounded corners, densest in the middle, soft at the edges.
+// It stops at 0.6, so that the ground still shows through.
+float ShadowMask(float u, float v)
+{
+    const float across = Smooth(std::min(u, 1.0f - u) * 4.0f);
+    const float along = Smooth(std::min(v, 1.0f - v) * 4.0f);
+    return across * along * 0.6f;
+}
+
+// Tyre tread, u across the strip and v along it: slanted bars that meet in the
+// middle, crossed by two paler grooves. There are four whole periods over v, so
+// that the pattern repeats along the strip.
+float SkidMask(float u, float v)
+{
+    const float side = std::min(u, 1.0f - u);
+    const float phase = v * 4.0f + side * 2.0f;
+    const float wave = std::fabs(phase - std::floor(phase) - 0.5f) * 2.0f;
+    const float bar = Smooth((wave - 0.25f) * 2.0f);
+    const float rib = Smooth(std::fabs(side - 0.3f) * 20.0f);
+    return std::min(side * 6.0f, 1.0f) * (0.5f + 0.3f * bar) * (0.4f + 0.6f * rib);
+}
+
+// A scrambled value from 0 to 1 for a lattice point, the same on every run.
+float LatticeValue(int32_t x, int32_t y)
+{
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
+}
+
+// Lattice values one unit apart, blended smoothly in between.
+float Noise(float x, float y)
+{
+    const int32_t ix = static_cast<int32_t>(std::floor(x));
+    const int32_t iy = static_cast<int32_t>(std::floor(y));
+    const float fx = Smooth(x - std::floor(x));
+    const float fy = Smooth(y - std::floor(y));
+    const auto mix = [](float a, float b, float t) { return a + (b - a) * t; };
+    return mix(mix(LatticeValue(ix, iy), LatticeValue(ix + 1, iy), fx),
+               mix(LatticeValue(ix, iy + 1), LatticeValue(ix + 1, iy + 1), fx), fy);
+}
+
+// A round puff with billows of two sizes, thinning out to nothing at the rim.
+float SmokeMask(float u, float v)
 {
     const float r = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
-    return Argb(Level((1.0f - r) * 0.5f), 200, 200, 205);
+    const float billows = Noise(u * 5.0f, v * 5.0f) * 0.65f + Noise(u * 11.0f, v * 11.0f) * 0.35f;
+    return (1.0f - r) * (0.3f + 0.4f * billows);
 }
 
 // Bright at the start of the streak, fading along it.
-uint32_t TrailPixel(float u, float)
-{
-    return Argb(Level(1.0f - u), 255, 230, 160);
+float TrailMask(float u, float)
+{
+    return 1.0f - u;
 }
 
 // A round glow: red for the tail lights, white for the head and reverse.
 std::string Halo(uint32_t r, uint32_t g, uint32_t b)
 {
-    return Painted([=](float u, float v) {
+    return Painted({r, g, b}, [](float u, float v) {
         // Nothing beyond the rim: the quad's corners must not glow.
         const float d = std::min(1.0f, std::hypot(u - 0.5f, v - 0.5f) * 2.0f);
-        return Argb(Level((1.0f - d) * (1.0f - d)), r, g, b);
+        return (1.0f - d) * (1.0f - d);
     });
 }
 
@@ -165,10 +231,10 @@
          fixtures::WriteDcs(fixtures::MakeDcs("Default", "Smoke.VSH", "Model.PSH", 2, Blended(false))), true},
         {"Shaders/dcSpeedTrail.DCS",
          fixtures::WriteDcs(fixtures::MakeDcs("Default", "Trail.VSH", "Model.PSH", 2, Blended(true))), true},
-        {"Textures/CarShadow.DCT", Painted(ShadowPixel), true},
-        {"Textures/Skid.DCT", Painted(SkidPixel), true},
-        {"Textures/SmokeTrail.DCT", Painted(SmokePixel), true},
-        {"Textures/Trail.DCT", Painted(TrailPixel), true},
+        {"Textures/CarShadow.DCT", Painted({0, 0, 0}, ShadowMask), true},
+        {"Textures/Skid.DCT", Painted({20, 20, 22}, SkidMask), true},
+        {"Textures/SmokeTrail.DCT", Painted({200, 200, 205}, SmokeMask), true},
+        {"Textures/Trail.DCT", Painted({255, 230, 160}, TrailMask), true},
         {"Textures/Halo01.DCT", Halo(255, 40, 30), true},
         {"Textures/Halo02.DCT", Halo(255, 250, 235), true},
     };
